The shader translator spells out several of its reading rules more than once. The test for an opening bracket, the copy up to a closing mark followed by the demand that the mark is there, the array brackets behind a declared name, and the loop that zeroes an array are each written out at two or more places. A correction to one copy can easily miss another, so that globals and locals drift apart. Each of these rules should be stated once. The translated sources, the ports, and the faults with their positions must stay exactly as they are.

The translator reads tokens with a handful of small steps, and several of these steps exist as copies. `until` and `bracketed` contain the same expression, which checks for `(`, `[` or `{`, chooses between `bracketed()` and `emit()`, and appends a space. `global` and `locals` both test for `[` to read an array suffix, and both build the text of a loop over `k` that zeroes an array. Nothing is wrong with the output today. The weakness is that a change to one of these rules has to be repeated by hand, and a missed copy would make globals and locals behave differently without any compiler warning.

The signature of `until` is also wider than it needs to be. It takes two stop marks, `a` and `b`, but its loop stops at `;` and `}` in any case. Six of its seven calls pass `";"` as the second mark, which adds nothing to the loop condition. The seventh passes `")"` twice. So the second parameter never changes a result, and a reader has to work that out at each call. One parameter is enough, and a comment can state that the semicolon and the closing brace always stop the copy.

Four of the seven calls are followed directly by `expect` with the same mark: the one for dropped precision and invariant statements, the two in the `for` header, and the one for expression statements in `locals`. I want that pair as one step, which I call `through`. The other three calls read up to a comma in a list of declarators, where a semicolon is an equally good end. They must not demand the comma, so they stay with plain `until`.

The choice between a token and a bracket group becomes `piece`, which returns its text with the space behind it. `until` and `bracketed` keep their separate loops, because they stop at different things. `until` ends at a semicolon, while `bracketed` runs on to its own closing bracket and copies any semicolon on the way. Folding both loops into one would need a flag for that difference, and a flag would hide more than the shared expression does.

For declarations I considered going further, with one reader for name, array and initializer that serves both `global` and `locals`. The code argues against it. `locals` takes its name through `emit`, whereas `global` steps past the token first and then calls `renamed`. Since `fail` records the current position, a shared reader would move the place that a fault in a global name reports. The two also treat an equals sign with nothing behind it differently: `global` sees an empty value and zeroes the variable, while `locals` writes the bare equals sign. I therefore share only the parts that really are equal, namely the suffix and the loop.

The loop goes into a free function, `zeroedParts`, because it needs only a type and a name and no state of the stage. It returns the loop without a final semicolon. `global` needs the semicolon and a space behind it, and `locals` needs the semicolon in front, so each caller adds its own. The scalar case stays at the callers, because `global` writes an assignment and `locals` writes an initializer within the declaration. A local scalar must keep its initializer, since a constant or the counter of a `for` can't be declared first and assigned afterwards.

In `global`, the text made of `glsl`, a space, `name` and `array` is also assembled in five branches. I build it once as `declaration`, and each branch then shows only what is particular to it: the word `uniform`, `out`, `in` or `const`, or the initializer. The order of the branches and their conditions stay as they are, and so does the handling of `names_.varyings`.

The `for` header needs care with evaluation order. It is tempting to write the step part and the loop body as one sum, with `through` on the left and `body()` on the right. C++ doesn't fix the order in which the operands of `+` are evaluated, so a compiler might read the body before the closing parenthesis. Both calls move `at_`, and that would break the translation. I therefore keep one reading call for each statement and say so in a comment, because the next person to tidy these lines may have the same idea.

Take a function body that holds `float a, b[2];`. Under the present lines `locals` returns `float a = float(0), b[2 ]; for (int k = 0; k < b.length(); ++k) b[k] = float(0)`. Under the new lines `suffix` gives nothing for `a` and `[2 ]` for `b`, and `zeroedParts` gives the same loop behind the same leading semicolon, so the string is identical. For a plain global `float b[2];`, `out_` gets `float b[2 ];` and a line break, and `zeroed_` gets the same loop followed by a semicolon and a space, both before and after.

For the second kind of reading, take the initializer in `uniform vec3 tint = vec3(1.0, 0.5, 0.0);`. The present call stops at a comma or a semicolon outside of brackets and gives `vec3 (1.0 , 0.5 , 0.0 ) `. The new call names only the comma, and the loop still ends at the semicolon, so `addUniform` receives the same text and the port gets the same defaults.

Faults keep their wording and position too. `through` calls `expect` at the token where the copy stopped, just as the paired lines do now. A `for` header that lacks its closing parenthesis before a brace group is still refused by `faultOfBrackets`, before `text` reads any token. After a fault the scan stands on the End token, where `at` is false for any text, so `suffix` returns an empty string as the inline test does.

The entry point `translatedShader` keeps its signature, so the fuzz target and the shader patches that call it need no change. The existing shading tests should pass untouched. If a test is added, it should pin down the exact translated text for an array without a value, once as a global and once as a local, and for a `for` loop with a condition and a step. It should also check that a `for` header without its closing parenthesis is still refused.

@@ -128,8 +128,11 @@
 private:
     std::string renamed(const std::string& word);
     std::string emit(); // one token, or what it belongs to
-    std::string until(std::string_view a, std::string_view b); // outside of brackets; not included
+    std::string piece(); // one token or one bracket group, and a space
+    std::string until(std::string_view end); // outside of brackets; not included
+    std::string through(std::string_view end); // the same, and steps past the end
     std::string bracketed(); // from a bracket to the one that closes it
+    std::string suffix(); // of an array, behind its name; empty for anything else
     void unit();
     void global(const std::string& role, const std::string& type);
     void addUniform(
@@ -214,13 +217,27 @@
     return word;
 }
 
-// Bracket groups are copied whole, so a comma or semicolon inside them doesn't stop the copy; each
+// Bracket groups are copied whole, so a comma or semicolon inside them doesn't stop a copy; each
 // piece is followed by a space, e.g. a + f(b, c) becomes "a + f (b , c ) ".
-std::string StageText::until(std::string_view a, std::string_view b)
+std::string StageText::piece()
+{
+    return (at("(") || at("[") || at("{") ? bracketed() : emit()) + " ";
+}
+
+// A semicolon, a closing brace and the End token stop the copy too, whatever `end` is.
+std::string StageText::until(std::string_view end)
 {
     std::string out;
-    while (!at(a) && !at(b) && peek().kind != Token::End && !at(";") && !at("}"))
-        out += (at("(") || at("[") || at("{") ? bracketed() : emit()) + " ";
+    while (!at(end) && !at(";") && !at("}") && peek().kind != Token::End)
+        out += piece();
+    return out;
+}
+
+// For what must have its end: expect() reports a copy that stopped at anything else.
+std::string StageText::through(std::string_view end)
+{
+    std::string out = until(end);
+    expect(end);
     return out;
 }
 
@@ -232,9 +249,20 @@
     std::string out = peek().text;
     ++at_;
     while (!at(close) && peek().kind != Token::End)
-        out += (at("(") || at("[") || at("{") ? bracketed() : emit()) + " ";
+        out += piece();
     expect(close);
     return out + close;
+}
+
+std::string StageText::suffix()
+{
+    return at("[") ? bracketed() : std::string();
+}
+
+// A loop that sets each part of an array to zero; its last semicolon is left to the caller.
+std::string zeroedParts(const std::string& type, const std::string& name)
+{
+    return "for (int k = 0; k < " + name + ".length(); ++k) " + name + "[k] = " + type + "(0)";
 }
 
 // Reads one top-level item: a stray semicolon, a precision or invariant statement that is dropped,
@@ -245,8 +273,7 @@
         return;
     // Nothing follows from these here.
     if (at("precision") || (at("invariant") && !peek(1).is("varying"))) {
-        until(";", ";");
-        expect(";");
+        through(";");
         return;
     }
     std::string role;
@@ -329,39 +356,38 @@
         }
         ++at_;
         if (token.text.starts_with("gl_")) { // told once more, as the language allows
-            until(",", ";");
+            until(",");
             continue;
         }
         const std::string name = renamed(token.text);
-        const std::string array = at("[") ? bracketed() : std::string();
+        const std::string array = suffix();
         // The initializer text is kept; for a uniform, addUniform also reads the default values
         // from it.
-        std::string value = accept("=") ? until(",", ";") : std::string();
+        std::string value = accept("=") ? until(",") : std::string();
         const Varying varying{glsl, array};
+        const std::string declaration = glsl + " " + name + array;
         // An array is zeroed part by part.
-        const std::string zero = array.empty()
-            ? name + " = " + glsl + "(0); "
-            : "for (int k = 0; k < " + name + ".length(); ++k) " + name + "[k] = " + glsl + "(0); ";
+        const std::string zero = array.empty() ? name + " = " + glsl + "(0); " : zeroedParts(glsl, name) + "; ";
         if (role == "uniform") {
             // Array uniforms are declared but not offered as ports.
-            out_ += "uniform " + glsl + " " + name + array + ";\n";
+            out_ += "uniform " + declaration + ";\n";
             if (array.empty())
                 addUniform(type, token.text, name, value);
         } else if (role == "varying" && isVertex_) {
             // Recorded under the renamed name, which is the key the fragment stage looks up.
             names_.varyings[name] = varying;
-            out_ += "out " + glsl + " " + name + array + ";\n";
+            out_ += "out " + declaration + ";\n";
             zeroed_ += zero;
         } else if (role == "varying" && names_.varyings.count(name) && names_.varyings[name] == varying) {
-            out_ += "in " + glsl + " " + name + array + ";\n";
+            out_ += "in " + declaration + ";\n";
         } else if (isSampler(type)) {
             // Any other sampler fails, since only uniforms receive images.
             fail("an image that nobody gives");
         } else if (role == "const") {
-            out_ += "const " + glsl + " " + name + array + " = " + value + ";\n";
+            out_ += "const " + declaration + " = " + value + ";\n";
         } else {
             // One that nobody sets counts as nothing.
-            out_ += glsl + " " + name + array + (value.empty() ? "" : " = " + value) + ";\n";
+            out_ += declaration + (value.empty() ? "" : " = " + value) + ";\n";
             zeroed_ += value.empty() ? zero : "";
         }
     } while (accept(","));
@@ -452,11 +478,10 @@
         // The init part goes through locals(), so a counter declared without a value starts at
         // zero.
         out = "for (" + locals() + "; ";
-        out += until(";", ";");
-        expect(";");
-        out += "; " + until(")", ")");
-        expect(")");
-        out += ") " + body();
+        // One reading call for each statement: the operands of + may be evaluated in any order.
+        out += through(";") + "; ";
+        out += through(")") + ") ";
+        out += body();
     } else if (accept("while")) {
         out = "while " + bracketed() + " ";
         out += body();
@@ -491,9 +516,7 @@
     // Anything that is not a plain type followed by a name, e.g. x = 1 or f(y), is copied as an
     // expression up to the semicolon.
     if (!isPlainType(type) || peek(1).kind != Token::Word) {
-        out = until(";", ";");
-        expect(";");
-        return out;
+        return through(";");
     }
     ++at_;
     out = (isConstant ? "const " : "") + type + " ";
@@ -501,14 +524,14 @@
     do {
         // The name goes through emit(), so it is renamed and counted like any other word.
         const std::string name = emit();
-        const std::string array = at("[") ? bracketed() : std::string();
+        const std::string array = suffix();
         out += name + array;
         if (accept("="))
-            out += " = " + until(",", ";");
+            out += " = " + until(",");
         else if (array.empty())
             out += " = " + type + "(0)";
         else
-            zeroed += "; for (int k = 0; k < " + name + ".length(); ++k) " + name + "[k] = " + type + "(0)";
+            zeroed += "; " + zeroedParts(type, name);
         out += at(",") ? ", " : "";
     } while (accept(","));
     expect(";");
